The error log pass holds the settings lock while it reads the archive and during the 10 ms stop wait before each error. The GUI thread can take the lock only in the brief moments when something is posted, so a long report can make it wait for seconds. The GUI thread should be able to take the settings lock during the archive read and during those waits. If the pass is told to stop during a read that yields no errors, it should end there, without the no-data message or the idle text. Reported read failures must keep working as they do now.

RunPass is entered with the settings lock held and releases it only inside postUnlocked. Everything between two posts therefore runs under the lock, including the two slow parts: the RetrieveAllErrors call, which blocks on the archive, and WaitForStop(kStopPoll), which sleeps for up to 10 ms before each error. Neither needs the lock. The read fills a local array, and the wait only looks at the stop event.

The loop makes this worse than it first looks. After PostRow the helper takes the lock again at once, and std::this_thread::yield() then runs with the lock held. Yielding there gives a thread blocked on that mutex nothing. The worker next enters the 10 ms wait, still holding the lock. A std::recursive_mutex promises no fairness, so the GUI thread has to win the short gap around one post, and it can miss that gap many times in a row.

Take 500 errors. Under the present lines the waits add up to at least five seconds, and the lock is held for all of them and is free only during the 500 short posts. Under the new lines the same five seconds pass with the lock free, and it is held only while a row's cells are built from columns(). The pass takes about as long as before, but a GUI thread that wants the lock normally gets it within one wait.

For the read, the part that depends on the settings is the statement. CErrLogSql(m_settings) returns a BoundQuery whose range texts and lists are bound values, so I build it under the lock and release the lock only for RetrieveAllErrors. A settings change during the read cannot alter a query that is already built. RowsPerPage() is meant to be set before the worker runs, so calling it without the lock is safe.

The release has to survive exceptions. The present helper is a plain unlock, call, lock sequence, and an exception thrown from the call would skip the final lock. That matters much more once the archive read, which does throw, runs unlocked: the catch block would call Report without the lock, and the pass would go on to unlock a mutex it does not own. A small scope class that unlocks in its constructor and locks in its destructor solves this. Stack unwinding takes the lock again before the handler runs, so Report is still called with the lock held. postUnlocked can use the same class and gains the same guarantee.

I considered moving the yield into the unlocked section or adding a short sleep after each post. Both only widen the gap a little, and the 10 ms wait and the whole read would still be locked. Releasing the lock for the wait that already exists costs no extra time and makes the yield pointless, so it can go. Copying the columns at the start of the pass and dropping the lock altogether would also work, but then RunPass would no longer return with the lock held in the way its caller probably expects.

Releasing the lock during the read makes one existing gap easier to hit. The GUI thread can now apply new settings while the old query is still running, and ApplySettings stops the worker. If the read returns errors, the first WaitForStop notices the stop and the pass returns false. If it returns none, the loop body never runs, and the present lines post the no-data message and the idle text for a range the user has just replaced. So I check stopping() in the empty case before PostNoData and return false there. The reading text then stays until something replaces it, as already happens when a stop ends the loop.

An empty read without a stop keeps its behaviour: PostNoData is posted, the loop runs zero times, and the idle text replaces the reading text. A failed read that leaves no errors follows the same path after Report. In the loop, the result of WaitForStop is stored inside the unlocked block and tested after it, so the return false also happens with the lock held.

Other threads can already take the lock during any post, so letting them in during the wait and the read adds no new kind of interleaving for columns(). ApplySettings stops the worker before it rebuilds the columns, so the loop should not see them change between rows. The condition that the lock is held exactly once still applies, and its comment belongs with the scope class. The comment at the top of the file also has to say when the lock is now released.

A test should pin down that another thread can take settingsLock() while a stubbed archive is blocked in its read, and again between two rows. It should also check that an archive that throws still gets its failure reported and leaves the lock held by the pass afterwards. A third case stops the worker during a read that returns nothing and expects no no-data message.

@@ -1,8 +1,9 @@
 /*
  * Runs the error log report on a worker thread. A pass clears the table, reads the errors the
  * settings select with one query and posts them one at a time, each as the cells ErrLogRow makes
- * for the current columns. The settings lock is held while settings, columns or errors are read
- * and let go only while something is posted, so a pass must be entered with the lock held.
+ * for the current columns. The settings lock is held while settings or columns are read and let go
+ * while the archive is read, while something is posted and while the pass waits for a stop, so a
+ * pass must be entered with the lock held.
  */
 #include "plugins/analysis/erranalysis/CErrLogAnalysis.h"
 
@@ -16,7 +17,8 @@
 #include "appcore/database/ErrorArchive.h"
 #include "viscocommon/CViscoException.h"
 
-#include <thread>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -29,14 +31,26 @@
 // The label strings by index.
 constexpr unsigned kLabelIds[kLabelCount] = {200, 233, 234, 201, 203, 204, 207, 205, 206, 208, 256, 255, 274};
 
-// Runs post with the settings lock let go, so the GUI thread can take it meanwhile.
+// Lets the settings lock go while it lives, so the GUI thread can take it meanwhile. The lock is
+// taken again at the end of the scope, also when an exception leaves it.
+class SettingsUnlock {
+public:
+    // The lock must be held exactly once here: it is recursive, so with a second hold by this
+    // thread one unlock would still keep the GUI thread out.
+    explicit SettingsUnlock(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~SettingsUnlock() { m_lock.lock(); }
+    SettingsUnlock(const SettingsUnlock&) = delete;
+    SettingsUnlock& operator=(const SettingsUnlock&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+};
+
+// Runs post with the settings lock let go.
 template <class Post>
 void postUnlocked(std::recursive_mutex& lock, Post post) {
-    // The lock must be held exactly once here: it is recursive, so with a second hold by this
-    // thread one unlock would still keep the GUI thread out.
-    lock.unlock();
+    const SettingsUnlock unlocked(lock);
     post();
-    lock.lock();
 }
 
 } // namespace
@@ -89,26 +103,39 @@
     ArrayOfExceptionInfo errors;
     // A failed read is reported but does not end the pass, which goes on with the errors it has.
     try {
-        RetrieveAllErrors(*GetErrorArchive(), CErrLogSql(m_settings), errors, RowsPerPage());
+        // Only the statement needs the settings; the read itself can take long.
+        const auto query = CErrLogSql(m_settings);
+        const SettingsUnlock unlocked(lock);
+        RetrieveAllErrors(*GetErrorArchive(), query, errors, RowsPerPage());
     } catch (CViscoException& error) {
+        // The lock is held again here.
         Report(error);
     }
-    // No return here: the loop then runs zero times and the idle text still replaces the reading
-    // text.
-    if (errors.GetSize() == 0)
+    if (errors.GetSize() == 0) {
+        // New settings may have been applied during the read. Without errors the loop never looks
+        // for a stop, so it is looked for here, before a message about the old range.
+        if (stopping())
+            return false;
+        // No return after the message: the loop then runs zero times and the idle text still
+        // replaces the reading text.
         postUnlocked(lock, [this] { PostNoData(); });
+    }
     const auto labels = [this](ErrLogLabel which) { return label(which); };
     for (const auto& error : errors) {
         // With 10 ms per error, 500 errors take at least five seconds. A stop leaves before the
-        // idle text is posted.
-        if (WaitForStop(kStopPoll))
+        // idle text is posted. The wait is the GUI thread's chance to take the lock.
+        bool stopped = false;
+        {
+            const SettingsUnlock unlocked(lock);
+            stopped = WaitForStop(kStopPoll);
+        }
+        if (stopped)
             return false;
         auto row = std::make_unique<CUpdateData>();
         row->cells = ErrLogRow(*error, columns(), labels);
         row->time = error->timestamp;
         row->window = {1.0, true};
         postUnlocked(lock, [&] { PostRow(std::move(row)); });
-        std::this_thread::yield();
     }
     postUnlocked(lock, [this] { PostStatus(kIdleText); });
     return true;
